The signal tests hand the plug-in blocks of a single, fixed size, which real hosts do not always do. In several of them the whole message fits inside its first block, so a fault in carrying an unfinished message into the next block could pass unnoticed.

The tests for every rate, for Softly at the low rates, for events at one sample and for host sysex should also run with short blocks and with block sizes that change as they play. They should keep their present expectations about bytes and start samples. It is fine if these tests are then listed once per block pattern under another suite name.

These four tests each fix one block size in the rig and play their events in full blocks of that size. The rate test uses blocks of 512, the Softly and same-sample tests use 256, and the sysex test uses 512. `SignalRig::block` already accepts a shorter frame count, but these tests leave it out. So the plug-in is exercised with a regular block length here, while a host is free to vary the length from call to call.

The gap is widest where a message never leaves its first block. In the same-sample test the two notes and the clock are seven bytes of 16 samples, which is 112 samples from sample 100, so everything ends before sample 212 of a 256-frame block. The sysex test sends six bytes at 88200 from sample 0. Ten bits at 31250 baud last about 28 samples at that rate, so the dump takes roughly 170 samples of a 512-frame block. Neither test says anything about a message that continues into the next call.

The rate test does cover one such crossing. Its 0xE0 message is sent at offset 511 of the second block, so nearly all of it has to come out in the third. That is useful, but it is one crossing, always after one sample and always between two blocks of 512. It does not show that a message survives being cut several times.

What I want to state is that the cut does not matter: a message sent at a given sample of the recording starts at that sample, whatever blocks surround it. The natural input for this is a list of messages with positions counted from the start of the recording, and `Message` already has that shape with `start` and `bytes`. A small `play` helper walks the timeline, picks the messages that fall into the next block, and turns each absolute start into the offset within that block, which is what the host needs.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. A loop would push every body one level deeper, and each assertion would need extra text to say which block pattern failed. With a parameter, googletest prints the block sizes with the failure, and a fatal assertion under one pattern does not stop the others. The price is that the four tests move to the `SignalBlocks` suite and get a suffix for the pattern, so a filter that names them under `Signal` has to be adapted.

Three patterns are enough. The first is plain 512, which gives the rate and sysex tests exactly the blocks they get today. The second is 64, which cuts the longer messages and places events at other offsets. The third repeats 1, 37, 512 and 200, so the size changes at every call and a single-frame block appears. None of them exceeds 512, which matters because the rig announces its block size to the plug-in when it is built. For that reason the two rigs that announce 256 have to announce 512 instead.

Take the message at sample 1023 in the rate test. Today it goes out by hand as offset 511 of the second block, and a comment does the addition. Under the 64 pattern `play` reaches a block that begins at 960 and sends the message at offset 63, the last sample of that block. Under the mixed pattern the sizes add up to 750, so after 750, 751 and 788 the block beginning at 788 takes it at offset 235. In all three cases the decoded start has to be 1023.

The same-sample test gains more. Under the 64 pattern its three events arrive at offset 36 of the block that begins at 64. The first note runs from 100 to 147 and crosses the boundary at 128. The second starts at 148 and crosses 192, and the clock starts at 196. The expected starts stay `100`, `100 + 3 * 16` and `100 + 6 * 16`, but now the plug-in has to keep a queue of unsent bytes over two block boundaries to meet them.

For sysex, the mixed pattern delivers the whole dump in a block of one frame. Almost all of it therefore has to come out in later calls, after the call that handed it over has returned. The rig only sends events when a block has some, so this does not prove that the plug-in copies the data rather than keeping the host's pointer. It does prove that the dump comes out as one message with its six bytes intact.

Softly deserves the same treatment because it shapes the signal. A smoothing filter probably depends on earlier samples, so its state has to pass from block to block; at 48000 the two notes fit inside the present first block of 256 and never test that. I keep the adaptive decoding and the limit to the first message's start, since I have no basis for a stricter figure on the second start at 44100.

The recorded length needs care. Each test keeps its present total: 2560 samples for the rates, 768 for Softly, 512 for the same-sample case and 1536 for sysex. `play` shortens the last block when the pattern would run past that total, so all patterns record the same length. The frame count it passes is always at least 1, which is important because `block` reads 0 as a request for a full block. Events at the same sample keep their order, because the helper goes through the list from front to back.

In the rate test the list called `expected` now serves as both the input and the expectation, so the sums in the old comment go away and the comment has to say what the list means. The comparisons below it can stay as they are. The running cost is three times as many plug-in loads for these tests, which seems acceptable for recordings of at most 2560 samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,48 @@
 // The rates at which output is expected; 32000 is outside this list and stays silent.
 constexpr float kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
-TEST(Signal, EveryRateCarriesTheHostsMidiAtItsSample) {
+// The same messages with the host's blocks cut in different ways. The parameter holds the block
+// sizes, taken in turn and repeated; none exceeds the 512 that these tests' rigs announce.
+class SignalBlocks : public testing::TestWithParam<std::vector<VstInt32>> {
+protected:
+    // Sends each message at its `start`, counted from the first sample of the recording, and stops
+    // once `length` samples are recorded.
+    static void play(SignalRig& rig, const std::vector<Message>& messages, VstInt32 length) {
+        const std::vector<VstInt32>& sizes = GetParam();
+        VstInt32 begin = 0;
+        for (std::size_t i = 0; begin < length; ++i) {
+            // The last block is shortened, so every way of cutting records the same length.
+            const VstInt32 frames = std::min(sizes[i % sizes.size()], length - begin);
+            std::vector<host::HostEvent> events;
+            for (const Message& m : messages)
+                if (m.start >= begin && m.start < begin + frames)
+                    events.push_back({static_cast<VstInt32>(m.start - begin), m.bytes});
+            rig.block(events, frames);
+            begin += frames;
+        }
+    }
+};
+
+// Full blocks, short blocks, and sizes that change from one block to the next.
+INSTANTIATE_TEST_SUITE_P(Cuts, SignalBlocks,
+                         testing::Values(std::vector<VstInt32>{512}, std::vector<VstInt32>{64},
+                                         std::vector<VstInt32>{1, 37, 512, 200}));
+
+TEST_P(SignalBlocks, EveryRateCarriesTheHostsMidiAtItsSample) {
     for (float rate : kRates) {
         SignalRig rig(rate, 512);
         ASSERT_TRUE(rig.loaded());
         // Softly set to Off, so decode() reads these signals without its adaptive option.
         rig.setParameter(25, kSoftlyOff);
-        rig.block({{17, {0x90, 60, 100}}, {300, {0xB0, 7, 99}}});
-        rig.block({{0, {0xC3, 12}}, {511, {0xE0, 0x00, 0x40}}});
-        rig.block({{250, {0x80, 60, 0}}});
-        rig.silence(2);
-        // Starts are counted across blocks of 512: the second block's offsets 0 and 511 become 512
-        // and 1023, and the third block's 250 becomes 1024 + 250 = 1274. The samples are the same
-        // at every rate.
+        // Both what the host sends and what has to come out: each message starts at the sample it
+        // was sent for, at every rate and however the blocks are cut. In blocks of 512 the fourth
+        // message is sent on the last sample of the second block.
         const std::vector<Message> expected = {{17, {0x90, 60, 100}},
                                                {300, {0xB0, 7, 99}},
                                                {512, {0xC3, 12}},
                                                {1023, {0xE0, 0x00, 0x40}},
                                                {1274, {0x80, 60, 0}}};
+        play(rig, expected, 5 * 512);
         const std::vector<Message> got = rig.decode();
         ASSERT_EQ(got.size(), expected.size()) << rate;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -41,11 +66,12 @@
     }
 }
 
-TEST(Signal, SoftlyAtTheLowRatesStillDecodes) {
+TEST_P(SignalBlocks, SoftlyAtTheLowRatesStillDecodes) {
     for (float rate : {44100.0f, 48000.0f}) {
-        SignalRig rig(rate, 256);  // Softly "Automatic": on at these rates
-        rig.block({{100, {0x90, 0x3C, 0x7F}}, {100, {0x90, 0x40, 0x7F}}});
-        rig.silence(2);
+        SignalRig rig(rate, 512);  // Softly "Automatic": on at these rates
+        ASSERT_TRUE(rig.loaded());
+        // In blocks of 64 the smoothed signal runs across block boundaries.
+        play(rig, {{100, {0x90, 0x3C, 0x7F}}, {100, {0x90, 0x40, 0x7F}}}, 3 * 256);
         // Softly is left on, so the decoder runs with its adaptive option; only the first
         // message's start is checked.
         const auto got = rig.decode(true);
@@ -56,13 +82,14 @@
     }
 }
 
-TEST(Signal, EventsAtOneSampleLeaveInArrivalOrderBackToBack) {
-    SignalRig rig(48000, 256);
+TEST_P(SignalBlocks, EventsAtOneSampleLeaveInArrivalOrderBackToBack) {
+    SignalRig rig(48000, 512);
+    ASSERT_TRUE(rig.loaded());
     rig.setParameter(25, kSoftlyOff);
     // Three events at the same sample leave in the order they came; each three-byte message takes
-    // 48 samples, so the clock byte starts at 100 + 96.
-    rig.block({{100, {0x90, 1, 1}}, {100, {0x90, 2, 2}}, {100, {0xF8}}});
-    rig.silence(1);
+    // 48 samples, so the clock byte starts at 100 + 96. In blocks of 64 the boundaries at 128 and
+    // 192 each cut one of the notes, and what is still waiting has to follow without a gap.
+    play(rig, {{100, {0x90, 1, 1}}, {100, {0x90, 2, 2}}, {100, {0xF8}}}, 2 * 256);
     const auto got = rig.decode();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].start, 100);
@@ -96,11 +123,12 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(Signal, HostSysexGoesOutWhole) {
+TEST_P(SignalBlocks, HostSysexGoesOutWhole) {
     SignalRig rig(88200, 512);
-    // One host event carries the whole dump, from F0 to F7, and it comes back as a single message.
-    rig.block({{0, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}}});
-    rig.silence(2);
+    ASSERT_TRUE(rig.loaded());
+    // One host event carries the whole dump, from F0 to F7, and it comes back as a single message,
+    // even when the block that brings it is a single frame long.
+    play(rig, {{0, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}}}, 3 * 512);
     const auto got = rig.decode();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
